When a book tab of the order wizard is filled again, its cover-finish list always comes up on the first entry, even if the book already has a finish recorded. Show the recorded finish as selected when the list offers it, so users need not choose it again.

The cover-finish pop-up ends its rebuild by selecting row 0 whenever it has any rows. When the pop-up is enabled, row 0 is the prompt that is inserted there with data -1, so the tab looks as if nothing has been chosen. The book record does keep a choice: `OrderBookData` has `coverFinishCode()`. The wizard's first step calls `setbookData` and then `updateBookData` on a tab, which probably runs this rebuild, so a finish recorded earlier disappears from the tab and has to be picked again.

I look up the book's code in `_coverFinishCodeArray` and turn its position into a row with `findData`. The item data should be the position in that array, which still has to be checked where the items are added. Computing the row as position plus one would also work while the prompt is there, but it would tie the selection to the prompt's presence, and `findData` avoids that. I do the selection at the end of the rebuild because the rows and the prompt are both in place by then.

Two values need care. An item without a code attribute probably contributes an empty code, so a book with no finish recorded must not match it; an empty code therefore counts as not found. A code that the list does not offer gives -1 from `indexOf`, and passing that to `findData` would match the prompt's own data, so the helper returns -1 directly. In both cases the pop-up falls back to row 0, or to no selection when it is empty, as it does now. If two items share a code, the first one is selected, because the book's code alone cannot tell them apart.

Take a list with codes "M" and "G" and a book that holds "G". Today the pop-up shows row 0, the prompt. With the new lines "G" is at position 1, and `findData` finds it at row 2, below the prompt. For a book holding "X", or no code, the result is row 0 both before and after. A test should pin down these three cases, and also a list with a single finish, which stays on row 0 whatever the book holds.

@@ -44,6 +44,16 @@
         if (entry.trimmed() == code || entry.trimmed() == QLatin1String("ALL"))
             return true;
     return false;
+}
+
+// The row of the pop-up that offers the finish code, or -1 when the code is empty or not offered.
+// The rows are found by their data, the position in `codes`, so a prompt above them does no harm.
+int finishRow(const QComboBox* pop, const QStringList& codes, const QString& code)
+{
+    // An item without a code has an empty text here, which must not match a book without a choice.
+    const qsizetype position = code.isEmpty() ? -1 : codes.indexOf(code);
+    // A position of -1 is not looked up, because it is the data of the prompt.
+    return position >= 0 ? pop->findData(int(position)) : -1;
 }
 
 QString charsetText(const QString& text)
@@ -267,7 +277,11 @@
         _coverFinishPop->setEnabled(true);
         _coverFinishPop->insertItem(0, localizedString(QStringLiteral("STR_ORDER_INPUT_COVER_FINISH_CMB")), -1);
     }
-    _coverFinishPop->setCurrentIndex(_coverFinishPop->count() > 0 ? 0 : -1);
+    // A finish the book already has is selected again. Without one, or when the list doesn't offer
+    // it, the first row is taken: the prompt, or the single finish.
+    const QString code = _bookData ? _bookData->coverFinishCode() : QString();
+    const int chosen = finishRow(_coverFinishPop, _coverFinishCodeArray, code);
+    _coverFinishPop->setCurrentIndex(chosen >= 0 ? chosen : (_coverFinishPop->count() > 0 ? 0 : -1));
 }
 
 void OrderSetp1BookController::showErrorMsg(const QString& text) { orderWizardInputError(text); }
